When a check inside a modal handler of the catalogue dock tests fails because the widget has the wrong type or the menu has unexpected entries, the widget stays open and the test function blocks instead of failing. Such a failure should be reported and the run should continue.

QVERIFY and QCOMPARE leave the enclosing function with a plain return when they fail. In clickButton and in the handler that choose builds, that return comes before the statement that closes the widget: the click on the button in one, the Return key in the other. AppTest::handleModals expects each handler to close its widget, and it does not hand the same widget to a handler a second time. The call that opened the widget therefore stays in its event loop, and a plain mismatch turns into a hang.

I want the handler to hide the widget just before a check that is about to fail. QWidget::hide ends the exec loop of a QMenu as well as that of a QDialog, so the same call works whichever kind of widget arrives. close is less suitable, because a QMessageBox without an escape button ignores it. I also considered activating the entry first and comparing the texts afterwards, but that would run an action from a menu already known to be wrong. A time limit in handleModals would be a change to shared support code, and the handlers are the ones that break its rule.

Suppose the menu gains a third entry, "Dataset Properties". At present texts holds three strings, QCOMPARE fails against the two expected ones, and the handler returns with the menu still open. With the new lines, texts differs from expected, so the menu is hidden without triggering anything, QCOMPARE then reports the same mismatch, and the opening call can return. Likewise, if clickButton receives a QMenu, box is null. Today QVERIFY returns and leaves that menu open, whereas afterwards the menu is hidden before QVERIFY records the failure.

When the widget is as expected, neither condition holds, and the click and the Return key still do the closing. No check is loosened, since both QVERIFY calls and the full ordered comparison remain. The expected list needs a name because it is now used twice. The comment on clickButton has to say that a wrong widget is hidden, while its remark that the strings stay as they were remains true. The existing cases cover the normal path; the failure path can be tried by temporarily altering an expected entry.

@@ -76,11 +76,14 @@
 }
 
 // Answers a message box from inside a modal handler. It returns void because QVERIFY leaves the
-// function with a plain return; if the widget is no message box, nothing is clicked and the
-// strings stay as they were.
+// function with a plain return; if the widget is no message box, it is hidden, nothing is clicked
+// and the strings stay as they were. Without the hiding, the call that opened the widget would
+// block for ever after the failed check.
 void clickButton( QWidget *widget, QMessageBox::StandardButton button, QString *title, QString *text )
 {
   QMessageBox *box = qobject_cast<QMessageBox *>( widget );
+  if ( !box )
+    widget->hide();
   QVERIFY( box );
   *title = box->windowTitle();
   *text = box->text();
@@ -364,11 +367,18 @@
   const auto choose = []( const QString &text ) {
     return [text]( QWidget *widget ) {
       QMenu *menu = qobject_cast<QMenu *>( widget );
+      // A failed check returns at once, so the widget is hidden before it; left open, it would
+      // block the caller for ever.
+      if ( !menu )
+        widget->hide();
       QVERIFY( menu );
       QStringList texts;
       for ( QAction *action : menu->actions() )
         texts << action->text();
-      QCOMPARE( texts, ( QStringList { QStringLiteral( "Zoom to ENC Extent" ), QStringLiteral( "Remove Dataset" ) } ) );
+      const QStringList expected { QStringLiteral( "Zoom to ENC Extent" ), QStringLiteral( "Remove Dataset" ) };
+      if ( texts != expected )
+        menu->hide();
+      QCOMPARE( texts, expected );
       for ( QAction *action : menu->actions() )
       {
         if ( action->text() == text )
